Changing ropeSegments while the level runs throws the whole rope away. The first link snaps back to its starting pose at rest, and all the other links reappear below it, straight and still, so a swinging rope visibly jumps. With automatic attach points, the first link also gains another set of points at each change. A rope that grows from a single link keeps that link's hinge switched off. Wanted: a length change alters just the lower end. The links above keep their pose and motion, new links continue the swing, and the character is still let go.

A length change is handled in two halves. When the child count differs from ropeSegments, Update lets the character go through LastRope, destroys every child from the end down to index 1 and sets rebuildPending_. In the following Update it puts the first link back at linkOneOriginalPosition and linkOneOriginalRotation, zeroes its velocity and angular velocity, and calls BuildRope and ConnectRope. A rope of eight links shortened to five therefore loses seven links and spawns four, although four of the old ones could have stayed.

That is why the rope jumps. The pose reset is needed only because BuildRope always starts at child 0, steps straight down by spawnLocationOffset and instantiates with Quat::Identity(). It can build a rope at rest, but it cannot continue one that is swinging. If BuildRope could start lower and follow the tilt of the link above, the reset would have no purpose during a rebuild.

The same branch has two further faults. In automatic mode BuildRope calls AssignRopePositions(gameObject) every time, and the first link survives the rebuild. With three points per link, it therefore has six after one length change and nine after two. Also, the last hinge stays off until a grab. In a rope of one link, that last hinge is the first link's own. When such a rope grows, nothing in the rebuild branch switches the hinge on again, so the new links are not held by it.

The lowest link is the one that always has to be replaced, because it comes from a different template from the links above it. So I keep the smaller of the old count and ropeSegments, minus one, and never fewer than one link. Going from eight to five keeps indices 0 to 3, destroys 4 to 7 and spawns a single link at index 4 from the last-link template. Going from five to eight also keeps four links and then spawns three ordinary ones and a last one.

I considered moving the existing last link down instead of replacing it. That would spare one destroy and one instantiate, but LastRope holds a list of attach positions and connection state for the character, and that list would have to be refreshed from here. Replacing the last link is what already happens on every change, so it is the safer route, and it fits the existing dismount call.

BuildRope has to know whether it is continuing a rope, and its signature belongs to the header and to the registered method. rebuildPending_ already says exactly that, so I leave it set until BuildRope returns and clear it afterwards. While it is set, the loop starts at the lowest kept child and the first link gets no second set of points. At any other time the loop starts at child 0 with an identity turn, so ropes built in Awake come out where they do today.

For the direction I take the rotation of the link above. Spawned links start out with identity rotation, so their rotation is their swing. The first link may have been placed with a rotation of its own, so there I multiply its rotation by the inverse of linkOneOriginalRotation, which leaves only the swing. That keeps the saved rotation useful, while linkOneOriginalPosition is still saved as registered state.

An example shows the difference. Suppose the link above is at (2, 5), has swung 30 degrees counterclockwise and spawnLocationOffset is 0.99. The straight-down formula gives (2, 4.01) with no rotation, which leaves a kink in the rope. Following the tilt gives about (2.495, 4.143) with the same 30 degrees, which is where the next link of a straight but swinging rope belongs.

Position alone is not enough, because a link spawned at rest under a moving one would pull on it at the next physics step. I give each new body the angular velocity of the link above, and that link's velocity plus the part that comes from turning about it. If the link above turns at 90 degrees per second and hangs vertically, a new link 0.99 below it moves about 1.56 units per second faster along x. The links are handled in order, so the motion passes down to all the new ones.

Attach points need the same care in automatic mode. AssignRopePositions measures the height from the first link's sprite bounds and places points along the world's vertical axis. Bounds of a tilted sprite probably follow the world axes, so a link that is swinging would give the wrong height. During a rebuild I derive the height from spawnLocationOffset, which was measured in Awake, by adding back the 0.01 overlap. I also turn each point's offset with its link.

The hinge at the cut needs attention in both halves. After the strip, the lowest kept link would still have an active hinge whose connected body is about to be destroyed, and a physics step may run before the next Update. I switch that hinge off together with the strip. Once ConnectRope has aimed it at the new link, I switch it on again, but only if something was actually spawned below. That also covers the rope that grows from one link.

ropeSegments can change again between the two halves. Suppose four links are kept for a target of five, and the target then becomes four. The count would match, but the rope would have no last link. So the second half runs only when the kept count is below ropeSegments or only the first link is left. Otherwise the strip runs once more, keeps three links, and the following Update adds the proper last one.

Today a rebuild also applies the first link's current sprite and colour to the whole rope, because every other link is new. Kept links would miss that, so I move the copying into a helper and run it over them as well. Kept links do keep the attach points they were built with, which is right for a pure length change. Someone who changes the number of attach points at the same time would see the new number on the new links only.

Tests should start a rope, swing it, change ropeSegments both ways and check that the kept links are the same objects with unchanged pose before the next physics step. They should also check the final child count, a LastRope on the lowest link, a constant number of points on the first link in automatic mode, and an enabled hinge after growing from one link to five. A rope that shrinks to one link should end with that hinge off. A second change between the two halves deserves its own case, since a matching count hides the missing last link there.

@@ -3,8 +3,8 @@
  * the link, BuildRope spawns the others below it under the shared parent, and ConnectRope then
  * hinges each child to the next, so building has to come first. The last hinge is aimed at the
  * character but stays off until a grab. Unless optimizations is set, Update compares the child
- * count with ropeSegments; on a difference it strips the rope to its first link and rebuilds it in
- * the following Update.
+ * count with ropeSegments; on a difference it removes the lower end of the rope and spawns the
+ * missing links in the following Update, while the links above keep their pose and motion.
  */
 #include "game/ropes/CreateRope.h"
 
@@ -57,10 +57,40 @@
 
 namespace {
 
+// How far neighbouring links overlap, in world units.
+constexpr float kLinkOverlap = 0.01f;
+
 // A link without a sprite counts as height 0.
 float SpriteHeight(const GameObject* link) {
   auto* sr = link ? link->GetComponent<SpriteRenderer>() : nullptr;
   return sr ? sr->GetBounds().Size().y : 0.0f;
+}
+
+// Gives a link the sprite and colour of the first one.
+void CopyLook(const GameObject* first, GameObject* link) {
+  auto* from = first->GetComponent<SpriteRenderer>();
+  auto* to = link->GetComponent<SpriteRenderer>();
+  if (!from || !to) return;
+  to->sprite = from->sprite;
+  to->color = from->color;
+}
+
+// Lets a new link move as if it had always been a rigid extension of the link above: the same turn
+// rate, and the velocity that this turn gives at the new link's place. At 90 degrees per second a
+// link 0.99 straight below gets about 1.56 along x on top of the upper link's velocity.
+void CarryMotion(const GameObject* above, GameObject* link) {
+  auto* from = above->GetComponent<Rigidbody2D>();
+  auto* to = link->GetComponent<Rigidbody2D>();
+  if (!from || !to) return;
+  Vec2 arm = (link->transform->Position() - above->transform->Position()).XY();
+  float degrees = from->AngularVelocity();
+  float radians = degrees * Mathf::Deg2Rad;
+  to->SetVelocity(from->Velocity() + Vec2{-radians * arm.y, radians * arm.x});
+  to->SetAngularVelocity(degrees);
+}
+
+void SetHingeEnabled(const Transform* link, bool enabled) {
+  if (auto* hinge = link->GetComponent<HingeJoint2D>()) hinge->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
 }
 
 void CreateRope::Awake() {
-  // The starting pose is saved because a rebuild happens after the link has swung, and the new
-  // rope has to hang from the original place.
+  // The starting rotation is saved because a rebuild happens after the link has swung, and the new
+  // links have to follow that swing, not the rotation the link was placed with. The position is
+  // saved beside it as state.
   linkOneOriginalPosition = transform->Position();
   linkOneOriginalRotation = transform->Rotation();
   // Loaded before BuildRope, which reaches AssignRopePositions and uses it there.
@@ -91,7 +122,7 @@
       if (holder->ChildCount() > 0) distanceJoint2D = holder->GetChild(0)->GetComponent<DistanceJoint2D>();
   // Links are spaced slightly less than a sprite height so that they overlap: a height of 1 gives
   // a spacing of 0.99.
-  spawnLocationOffset = SpriteHeight(gameObject) - 0.01f;
+  spawnLocationOffset = SpriteHeight(gameObject) - kLinkOverlap;
   BuildRope();
   ConnectRope();
 }
@@ -111,31 +142,41 @@
   if (!ropeObject) return;
   // In automatic mode the first link needs generated points too. Otherwise its existing children
   // are the pattern copied to the other links.
-  if (autoAssignRopeAttachPositions) AssignRopePositions(gameObject);
-  auto* ownSprite = GetComponent<SpriteRenderer>();
-  // ropeSegments includes the first link, so one fewer is spawned: with 5 the index runs from 0 to
-  // 3, and 3 makes the last link.
-  for (int i = 0; i + 1 < ropeSegments; ++i) {
+  // In a rebuild the first link still has its points, and a second set would lie on top of them.
+  if (autoAssignRopeAttachPositions && !rebuildPending_) AssignRopePositions(gameObject);
+  // A rebuild continues below the lowest link that was kept; any other build begins at the first.
+  int start = rebuildPending_ ? ropeObject->ChildCount() - 1 : 0;
+  // ropeSegments includes the first link, so a full build spawns one fewer: with 5 the index runs
+  // from 0 to 3, and 3 makes the last link.
+  for (int i = start; i + 1 < ropeSegments; ++i) {
     if (i >= ropeObject->ChildCount()) break;
     // Child i is the link directly above the new one. This works because each spawned link joins
     // the parent's children in order.
-    spawnLocation = ropeObject->GetChild(i)->Position().XY() - Vec2{0, spawnLocationOffset};
+    Transform* above = ropeObject->GetChild(i);
+    // A new rope hangs straight down. A rebuilt end follows the swing of the link above: spawned
+    // links start unrotated, so their rotation is their swing, while the first link may have been
+    // placed with a rotation that has to be taken off.
+    Quat turn = Quat::Identity();
+    if (rebuildPending_) {
+      turn = above->Rotation();
+      if (above == transform) turn = turn * linkOneOriginalRotation.Inverse();
+    }
+    spawnLocation = above->Position().XY() - (turn * Vec3{0, spawnLocationOffset, 0}).XY();
     bool last = i == ropeSegments - 2;
     const char* name = last ? (autoAssignRopeAttachPositions ? "AutoAssignLastRope" : "LastRope")
                             : (autoAssignRopeAttachPositions ? "AutoAssignRopeLink" : "RopeLink");
     const Prefab* templ = Resources::Load(name);
     if (!templ) return;
     GameObject* link =
-        Instantiate(*templ, {spawnLocation.x, spawnLocation.y, 0}, Quat::Identity(), ropeObject);
+        Instantiate(*templ, {spawnLocation.x, spawnLocation.y, 0}, turn, ropeObject);
     link->name = std::string(name) + " (" + std::to_string(i + 1) + ")";
     newRope = link;
     link->transform->SetLocalScale(transform->LocalScale());
     // The templates take over the first link's look, so changing that one sprite or colour
     // restyles the whole rope.
-    if (auto* sr = link->GetComponent<SpriteRenderer>(); sr && ownSprite) {
-      sr->sprite = ownSprite->sprite;
-      sr->color = ownSprite->color;
-    }
+    CopyLook(gameObject, link);
+    // At rest, the new link would jerk at a rope that is swinging.
+    if (rebuildPending_) CarryMotion(above->gameObject, link);
     AssignRopePositions(link);
   }
 }
@@ -149,18 +190,22 @@
       link->transform->GetChild(k)->SetLocalPosition(transform->GetChild(k)->LocalPosition());
     return;
   }
-  float h = SpriteHeight(gameObject);
+  // In a rebuild the first link may be tilted, which changes its bounds, so the height measured in
+  // Awake is used instead.
+  float h = rebuildPending_ ? spawnLocationOffset + kLinkOverlap : SpriteHeight(gameObject);
+  // The points of a link spawned into a swinging rope lie along the link, not along the vertical.
+  Quat turn = rebuildPending_ ? link->transform->Rotation() : Quat::Identity();
   // Points run evenly from top to bottom, inset by half the offset at each end. With height 2,
   // offset 0.5 and three points, they start at 0.75 and step by 0.75: 0.75, 0 and -0.75.
   ropeAttachPosition = h * 0.5f - 0.5f * ropeAttachPositionOffset;
   segmentSize = h - ropeAttachPositionOffset;
   int count = numberOfRopeAttachPositions;
   for (int k = 0; k < count; ++k) {
-    Vec3 at = link->transform->Position() + Vec3{0, ropeAttachPosition, 0};
+    Vec3 at = link->transform->Position() + turn * Vec3{0, ropeAttachPosition, 0};
     // If the template can't be loaded, a plain object takes its place, since only the position
     // matters here; it is set explicitly below.
     GameObject* point = emptyPointTemplate
-                            ? Instantiate(*emptyPointTemplate, at, Quat::Identity(), link->transform)
+                            ? Instantiate(*emptyPointTemplate, at, turn, link->transform)
                             : Engine::Get().CreateGameObject("AutoRopeAttachPosition", link->transform);
     point->transform->SetPosition(at);
     // With a single point there is no step, and the test also avoids dividing by zero.
@@ -195,27 +240,33 @@
   if (optimizations) return;
   Transform* ropeObject = RopeObject();
   if (!ropeObject) return;
-  // Second half of a rebuild: the first link goes back to its saved pose at rest, and only then
-  // are new links measured from it.
-  if (rebuildPending_) {
+  int count = ropeObject->ChildCount();
+  // Second half of a rebuild: the kept links stay as they hang, and new ones continue below them.
+  // If ropeSegments has dropped to the kept count or under it in the meantime, the first half runs
+  // once more instead, since the lowest link has to be spawned from the last link's template.
+  if (rebuildPending_ && (count == 1 || count < ropeSegments)) {
+    // The first link may have been restyled since the kept links were spawned.
+    for (int k = 1; k < count; ++k) CopyLook(gameObject, ropeObject->GetChild(k)->gameObject);
+    // The flag stays set during the build, which reads it to continue the rope.
+    BuildRope();
     rebuildPending_ = false;
-    transform->SetPosition(linkOneOriginalPosition);
-    transform->SetRotation(linkOneOriginalRotation);
-    if (auto* body = GetComponent<Rigidbody2D>()) {
-      body->SetVelocity({0, 0});
-      body->SetAngularVelocity(0);
-    }
-    BuildRope();
     ConnectRope();
+    // The lowest kept link now holds the first new one, so its hinge works again. Without a new
+    // link it is the end of the rope, and its hinge stays off until a grab.
+    if (ropeObject->ChildCount() > count) SetHingeEnabled(ropeObject->GetChild(count - 1), true);
     return;
   }
-  if (ropeObject->ChildCount() == ropeSegments) return;
-  // The rope changed length: let the character go and start again from the first link.
+  if (!rebuildPending_ && count == ropeSegments) return;
+  // The rope changed length: let the character go, since the link that holds her is replaced.
   if (auto* last = ropeObject->gameObject->GetComponentInChildren<LastRope>(); last && last->connected)
     last->DismountRope();
-  // Runs from the end so that the remaining indices stay valid, and stops at 1 because child 0
-  // carries this component.
-  for (int i = ropeObject->ChildCount() - 1; i >= 1; --i) Destroy(ropeObject->GetChild(i)->gameObject);
+  // The old last link always goes, because only the lowest link may be one. From 8 links to 5, or
+  // from 5 to 8, the upper 4 stay. Child 0 stays in any case because it carries this component.
+  int keep = std::max(1, std::min(count, ropeSegments) - 1);
+  // Runs from the end so that the remaining indices stay valid.
+  for (int i = count - 1; i >= keep; --i) Destroy(ropeObject->GetChild(i)->gameObject);
+  // Physics may step before the new links exist, and this hinge has nothing to hold until then.
+  SetHingeEnabled(ropeObject->GetChild(keep - 1), false);
   // BuildRope finds links by child index, so the old ones have to be out of the parent's list
   // before it runs again.
   rebuildPending_ = true;
